When a mob without animals is removed from a converted version-4 farm, every mob of the same enterprise called "New " plus its name is renamed to that name. Two such mobs therefore end up with the same name, and the name is handed on even when a remaining mob already bears it. Names tell mobs apart, for the user and for transfers. The freed name should go to one young mob at most, preferring the removed mob's sex and then the nearest place in the list. It should not be handed on while another mob still bears it.

The rename after a removal is a plain scan. Once `mobs.DeleteItem(i)` has run, the inner loop compares the start name of each remaining mob with "New " plus the removed mob's name, and calls `SetByCode` on each match. The scan does not stop at the first match, and it does not ask whether a remaining mob already bears the plain name. It works for the simple case of one empty class with one young mob beside it, and goes wrong when names repeat.

Repeated names are plausible in a converted file, because nothing in this rename assumes that they are unique. A farmer can easily call both the heifer and the steer class "Calves". Duplicates matter beyond the screen: the comment on `SetNameFrom` in the mob class says that a transfer finds its mob by name once the farm is read again, and that method refuses a name already borne by another mob of the enterprise. The conversion should not create a clash that the program refuses to the user.

Take a list with an empty heifer mob "Calves" at index 0, a stocked heifer mob "New Calves" at index 1 and a stocked bull mob "Calves" at index 2. Today the mob at index 0 is removed and "New Calves" becomes "Calves", so two stocked mobs share one name. With the new rule, `IsNameShared` finds the bull mob, `FindNameHeir` returns `nullptr`, and the young heifers stay "New Calves".

Now take "New Calves" heifers at index 0, an empty steer mob "Calves" at index 1 and "New Calves" steers at index 2. Today both young mobs become "Calves". Under the new rule both are candidates at a distance of 1, but only the steers match the sex of the removed mob, so they take the name and the heifers keep theirs. Sex comes before distance because a young mob made beside a class is most likely of that class's sex, whereas its place in the list may have shifted: the farm reader orders the beef mobs before it removes the empty ones.

I treat sex as a preference and not as a condition. If the one mob called "New Calves" has another sex, it still takes the freed name, exactly as it does now. With a strict match, a farm that converts cleanly today would keep a "New " prefix for no benefit. When sex and distance are both equal, the first mob in the list wins, because a later candidate has to be strictly nearer to replace it.

I choose the heir before the deletion. At that point `Index` and every `j` refer to the same list, so `std::abs(j - Index)` is the true distance. After the deletion the mobs behind the gap have moved up by one, and the distance would need a correction on that side. The name is also read before the deletion, as it is now. The heir's calendar needs no extra check: its start name begins with "New ", and `StartName` gives an empty string for a mob without a calendar.

A mob that is itself empty but not yet removed needs some thought. If it bears the plain name, it blocks the handover for the moment. When its own turn comes, the same search runs again, and the name passes on if no other mob bears it. If an empty young mob takes the name first, it passes the name on in the same way when it is removed. No second sweep over the list is needed.

I considered calling `SetNameFrom` or `MakeNameUnique` instead. The first refuses clashes, but it also trims the text and updates whatever refers to the name, and I would have to check that this is safe in the middle of a conversion. The second would invent numbered names such as "Calves 2" that the old file never held. Keeping "New Calves" is more honest, since that is the name in the file. The comparison stays exact, so names that differ in case still count as different, as they do in the present match.

Tests should pin the two lists above, plus a case with two young mobs of the removed mob's sex at different distances, where the nearer one takes the name and the other keeps its own. A further case should have two empty mobs "Calves" and one stocked "New Calves", which must end as "Calves" once both are gone. The ordinary case of one empty mob and one young mob gives the same result as today and is worth keeping beside them.

@@ -1,6 +1,7 @@
 // The tidying of the mobs a version-4 file's stock records made: beef mobs
 // put in the order the current program lists them, and the classes that
-// hold no animals removed.
+// hold no animals removed, a name so freed going to the young mob made
+// beside the class.
 
 #include "core/farm/Farm.h"
 #include "core/farm/Plan.h"
@@ -9,6 +10,8 @@
 #include "events/acquire/Purchase.h"
 #include "livestock/EnterpriseList.h"
 #include "livestock/mob/MobList.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -34,6 +37,21 @@
     return calendar ? Mob.Names().ByCode(calendar->Run().Start1Code()) : QString();
 }
 
+// The name of a young mob made beside a mob of the name.
+QString YoungName(const QString& Name)
+{
+    return QStringLiteral("New ") + Name;
+}
+
+// Some mob other than the one at Index bears the name at the run's start.
+bool IsNameShared(TMobList& Mobs, int Index, const QString& Name)
+{
+    for (int j = 0; j < Mobs.Count(); ++j)
+        if (j != Index && StartName(*Mobs.Mobs(j)) == Name)
+            return true;
+    return false;
+}
+
 // One pass: every heifer mob moves one place ahead of a mob of another sex
 // before it; the last one moved then also passes a mixed-age mob it reached.
 void MoveHeifersForward(TMobList& Mobs)
@@ -46,6 +64,36 @@
         }
     if (k >= 2 && Mobs.Mobs(k - 1)->MixedAge())
         Mobs.SwapItems(k, k - 1);
+}
+
+// The young mob that takes the name of the mob at Index when that one is
+// removed: of several, one of its sex before the others, then the nearest in
+// the list, then the first. nullptr when there is none, or while another mob
+// bears the name.
+TMob* FindNameHeir(TMobList& Mobs, int Index)
+{
+    TMob* leaving = Mobs.Mobs(Index);
+    const QString name = StartName(*leaving);
+    if (IsNameShared(Mobs, Index, name))
+        return nullptr;
+    const QString youngName = YoungName(name);
+    TMob* heir = nullptr;
+    bool heirOfSex = false;
+    int heirDistance = 0;
+    for (int j = 0; j < Mobs.Count(); ++j) {
+        TMob* other = Mobs.Mobs(j);
+        if (j == Index || StartName(*other) != youngName)
+            continue;
+        const bool ofSex = other->Sex() == leaving->Sex();
+        const int distance = std::abs(j - Index);
+        const bool better = ofSex != heirOfSex ? ofSex : distance < heirDistance;
+        if (heir && !better)
+            continue;
+        heir = other;
+        heirOfSex = ofSex;
+        heirDistance = distance;
+    }
+    return heir;
 }
 
 } // namespace
@@ -72,12 +120,11 @@
             if (!IsEmptyMob(*mob))
                 continue;
             const QString name = StartName(*mob);
+            // Chosen while the places in the list still hold.
+            TMob* heir = FindNameHeir(mobs, i);
             mobs.DeleteItem(i);
-            for (int j = 0; j < mobs.Count(); ++j) {
-                TMob* other = mobs.Mobs(j);
-                if (StartName(*other) == QStringLiteral("New ") + name)
-                    other->Names().SetByCode(other->Cal()->Run().Start1Code(), name);
-            }
+            if (heir)
+                heir->Names().SetByCode(heir->Cal()->Run().Start1Code(), name);
         }
     }
 }
